Batches that ask for the same work can miss each other's cached results. A PNG level above the densest one runs the densest level's search, yet each such level is filed under its own key. A JPEG size target given with a negative or NaN minimum similarity, which means no similarity to keep, is filed apart from the same target with zero. Files are then optimised again for nothing. Settings that mean the same there should give the same cache key. The key text must stay identical for every other setting, so that existing caches keep working.

The cache key is the text under which the store files a result, so it has two duties. Two batches that could write different bytes must never share a key, and two batches that ask for the same work should share one. The first duty matters more, because breaking it hands out wrong files. The present code fulfils it, but it falls short of the second in two places.

The first place is the PNG level. The key takes `options.level` directly through `std::to_string`. The engine header describes levels 0 to `kDensestLevel`, which is 7, and says that anything above gets the densest level's record. A PNG batch at level 9 with `strip` safe, no alpha cleaning and no lossy bound is therefore filed under `strip=safe;png;level=9;alpha=0;lossy=0`, while the same work at level 7 is filed under `level=7`. Neither finds the other's entries.

The second place is the JPEG target. `JpegTarget::active()` is true when `max_size` is above zero or `min_ssim` is above zero, and the struct documents a `min_ssim` of 0 or less as no similarity to keep. With a `max_size` of 50000 the target is active whatever `min_ssim` holds, and the code writes `exact(target.min_ssim)` unfiltered. A value of -1 gives `min_ssim=-1`, a value of 0 gives `min_ssim=0`, and a NaN gives yet another text. Even a negative zero becomes `-0`. All of these describe a target with only a size to fit.

The PNG branch already handles this problem for `lossy`: it maps NaN and non-positive values to 0.0 before formatting, and its comment says why. The cause is that the rule lives in one local variable of one branch, so the similarity bound never received it. Copying the ternary to a second site would repair today's case and leave the next bound exposed in the same way.

I therefore want normalisation to be part of writing a bound. `effective_bound` states the rule once, and a small `KeyText` class offers `bound` as its method for doubles, which always applies that rule before calling `exact`. The level gets its own helper, `effective_level`, because its rule is a ceiling and not a floor at zero. The ceiling comes from `pressling::kDensestLevel`, so if the engine ever gains a denser level, the key follows without anybody having to remember this function.

`KeyText` also takes over the punctuation. At present the fragments carry their own semicolons and equals signs inside string literals, and a missing semicolon would merge two fields without any compiler complaint. In the class, `flag` writes the separator when the text is not empty, then the name. `field` builds on `flag` and adds the value, and `number` and `bound` build on `field`. The four names are deliberate: with a single overloaded `field`, the argument's type alone would decide whether a value is formatted as a bound.

The constraint I watch most closely is that the text is stored data. Databases already on disk hold keys in the current form, so field names, order and separators have to come out unchanged. The first field, `strip`, gets no leading semicolon because the text is still empty at that point. After it come `png` or `jpg` as bare words, then the same fields in the same order as before, and `unverified` last when the batch does not verify. A PNG batch at level 2 still yields `strip=safe;png;level=2;alpha=0;lossy=0`.

For the two cases that do change, the new lines give one text where there were several. Level 9 becomes `strip=safe;png;level=7;alpha=0;lossy=0`, the same as level 7. A JPEG batch at quality 75 with `max_size` 50000, `min_quality` 40 and `min_ssim` -1 becomes `strip=safe;jpg;quality=75;max_size=50000;min_ssim=0;min_quality=40`, which is also what 0 and NaN give. Positive bounds pass through untouched, so 0.1 still reads `lossy=0.1`, and two bounds that differ in the last bit still get separate keys.

There is a small cost. An entry recorded under `level=9` or `min_ssim=-1` is no longer found, because nothing asks for those texts any more. Such a file is optimised once more and recorded under the shared key, and the stale row should eventually be evicted like any other that is not used. I prefer that to a second lookup under the old spelling, which would keep the split alive for the sake of unusual settings. No wrong output can result, since these keys only merge settings that ask for the same work.

I considered going further with the level and clamping negative values too. The engine header describes only what happens above the densest level, and presets outside their range fall back to level 6's record, so a floor at zero could merge two settings that behave differently. A needless miss is harmless where a false hit is not, so negative levels keep their own text. The same caution applies to `min_quality`, which goes into the key exactly as given.

The condition around the target fields also stays as it is. `active()` already treats a NaN similarity as absent, because the comparison with 0.0 is false, so a NaN without a size to fit adds no target fields at all. `effective_bound` uses the same comparison, which means the key and the target agree on what counts as a bound.

Tests should pin both halves. On the sharing side, levels 7, 8 and 100 should give equal keys, and with a `max_size` set, a `min_ssim` of 0, -0.0, -1 and NaN should too. On the separating side, levels 6 and 7 must differ, as must a `min_ssim` of 0.9 and 0. It is also worth comparing a few complete keys with literal strings, one for PNG, one for lossless JPEG and one for a JPEG target without verification, because a changed separator would silently orphan every existing entry while all the equality checks still passed.

@@ -1,11 +1,15 @@
 #include "file_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "engine_fingerprint.h"
 #include "jpeg/jpeg.h"
+#include "pressling/pressling.h"
 
 namespace minkpix::drivers {
 namespace {
@@ -27,29 +31,70 @@
     return std::string(text.data(), result.ptr);
 }
 
+// A bound as the work takes it: NaN and every value not above zero mean that there is none.
+double effective_bound(double value) { return value > 0.0 ? value : 0.0; }
+
+// A level as the engine takes it: those above the densest run the densest one's search.
+int effective_level(int level) { return std::min(level, static_cast<int>(pressling::kDensestLevel)); }
+
+// A key text in the making: its fields in the order they are added, separated by semicolons. The
+// text is what existing databases hold, so a changed name, order or separator orphans their entries.
+class KeyText {
+public:
+    // A field that says everything by being there.
+    void flag(std::string_view name) {
+        if (!text_.empty()) text_ += ';';
+        text_ += name;
+    }
+
+    void field(std::string_view name, std::string_view value) {
+        flag(name);
+        text_ += '=';
+        text_ += value;
+    }
+
+    template <std::integral Number>
+    void number(std::string_view name, Number value) {
+        field(name, std::to_string(value));
+    }
+
+    // Bounds that mean "none" are all written as 0.
+    void bound(std::string_view name, double value) { field(name, exact(effective_bound(value))); }
+
+    [[nodiscard]] std::string take() && { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string cache_key(const BatchOptions& options) {
-    std::string key = std::string("strip=") + strip_name(options.strip);
+    KeyText key;
+    key.field("strip", strip_name(options.strip));
     if (options.kind == ImageKind::Png) {
+        key.flag("png");
+        key.number("level", effective_level(options.level));
+        key.number("alpha", options.alpha ? 1 : 0);
         // NaN and non-positive bounds take the lossless path: they share its key.
-        const double lossy = options.lossy > 0.0 ? options.lossy : 0.0;
-        key += ";png;level=" + std::to_string(options.level) + ";alpha=" + (options.alpha ? "1" : "0") +
-               ";lossy=" + exact(lossy);
+        key.bound("lossy", options.lossy);
     } else if (options.lossless) {
-        key += ";jpg;lossless";
+        key.flag("jpg");
+        key.flag("lossless");
     } else {
-        key += ";jpg;quality=" + std::to_string(jpeg::whole_quality(options.quality));
+        key.flag("jpg");
+        key.number("quality", jpeg::whole_quality(options.quality));
         // A target changes the result only where the file is decoded.
         const jpeg::JpegTarget& target = options.jpeg_target;
         if (target.active()) {
-            key += ";max_size=" + std::to_string(target.max_size) + ";min_ssim=" + exact(target.min_ssim) +
-                   ";min_quality=" + std::to_string(target.min_quality);
+            key.number("max_size", target.max_size);
+            key.bound("min_ssim", target.min_ssim);
+            key.number("min_quality", target.min_quality);
         }
     }
     // An output that was never checked is not handed to a batch that checks its own.
-    if (!options.verify) key += ";unverified";
-    return key;
+    if (!options.verify) key.flag("unverified");
+    return std::move(key).take();
 }
 
 std::string cache_build(const CacheSettings& settings) {
